split_csv_line should recognise CSV quoting when control characters sit next to the quotes. Today a tab or a stray NUL in front of an opening quote makes the field count as unquoted, so it is cut at its inner commas and keeps its quote marks. A control character between two doubled quotes ends the field early. The control characters are dropped from the result anyway, so they should not affect how the line is cut: later columns shift and values land in the wrong place. Lines without control characters must give the same fields as now.

split_csv_line promises two things: the usual quoting, and fields without control characters. At present it does these in the wrong order for some lines. The quoting decisions are taken on the raw line, and the control characters are dropped only while the text of each field is copied, through kept for a plain field and append_kept for a quoted one. A character that is certain to disappear from the result can therefore still decide where the fields begin and end.

Two tests on single characters are affected. The first is at the start of a field, where line[i] has to be a quote for quoted_field to be called. The second is inside quoted_field, where line[q + 1] has to be a quote for the pair to count as a doubled quote. is_control covers everything below 0x20, so a tab, a NUL or any other such character in either position makes the test fail, although the field that comes out shows no sign of it.

Take the line a, then a comma, then a tab, then "b,c" in quotes. The second field starts at the tab, which is not a quote, so the plain branch runs and cuts at the comma between b and c. The present result is three fields: a, then "b with its opening quote, then c" with its closing quote. Once the line has no control characters, the second field starts at the quote, and the result is two fields, a and b,c.

The doubled quote fails in a similar way. Take "x", then a NUL, then "y,z", then a comma and w. The quote after x is followed by the NUL, so it is taken as the closing quote. The text up to the next comma is then appended, and the fields are x"y, then z", then w. Without the NUL the line reads "x""y,z",w, the two middle quotes form a pair, and the fields are x"y,z and w.

The wrong count matters more than the leftover quote marks. The loader passes the list from split_csv_line straight to normalise_mode_words and goes on with those fields, and the mapper presumably assigns them by position, so one extra cut moves every later column. A quoted mode word behind a tab suffers as well: it keeps its quote marks today, so it is not the whole field fm that gets rewritten to FM. With the quoting recognised, it is.

One way to solve this is to teach both tests to look past control characters: skip them at the start of a field, and skip them again after each quote inside quoted_field. That would put the same rule in two places, on top of the filtering that append_kept does in each branch, and the position arithmetic around q + 1 and q + 2 would have to allow for a gap of any length. I prefer to remove the control characters from the whole line before any cutting. Both tests then work as they are written, and the filtering happens in one place.

For this, a helper without_controls builds the cleaned line with one reserve and a simple loop. append_kept and kept then have no work left, because no field can contain a control character any more. quoted_field appends its slices directly, and the plain branch turns its slice into a string with toString. The comment on quoted_field should say that it expects a line without control characters, since it no longer filters anything itself.

Most lines probably contain no control characters, and they should not pay for a copy of the whole line. split_csv_line therefore checks with std::any_of first and builds the cleaned text only when there is something to remove. The parameter is a QStringView, so it can simply be pointed at the cleaned text. That text has to live as long as the view is used, which is why the QString is declared at function level and not inside the if block. The returned fields are QString copies, so nothing refers to it after the return.

Some cases have to stay as they are. A control character in the middle of a quoted or plain text is still dropped, as before. A line that consists of a single tab gives one empty field today, and the empty cleaned line gives one empty field too. An unclosed quote still runs to the end of the line. Spaces are not control characters, so a space before a quote still makes a plain field, which agrees with the rule that quotes elsewhere are ordinary characters.

One result changes in a less obvious way. For "a", a tab and "b", the present code closes the field after a and keeps the rest, which gives a"b" with a quote at the end. Afterwards the two quotes around the tab are adjacent, so they count as a doubled quote and the field is a"b. This follows from the rule that control characters have no influence, and I accept it instead of adding an exception for tabs.

Tests should pin down the tab example with its two fields and the NUL example with its two fields, comparing whole lists so that a wrong count fails too. A control character inside a quoted text, the line with only a tab, and an ordinary quoted line without control characters are worth having beside them, because these three must give the same fields before and after. The header already describes the wanted behaviour, so its comment needs no change.

@@ -18,6 +18,7 @@
 constexpr qsizetype kShortestModeWord = 2;
 constexpr qsizetype kLongestModeWord = 3;
 
+// Tabs count as control characters; spaces do not.
 bool is_control(QChar c) { return c.unicode() < 0x20; }
 
 // The position of the first c at or after from; the line's length when there is none. A plain
@@ -26,47 +27,38 @@
     return std::find(line.begin() + from, line.end(), QChar(c)) - line.begin();
 }
 
-// Appends the text without its control characters, a run of kept characters at a time.
-void append_kept(QString& field, QStringView text) {
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (is_control(text[i])) {
-            field.append(text.mid(from, i - from));
-            from = i + 1;
-        }
-    field.append(text.mid(from));
-}
-
-// The text without its control characters, in one allocation.
-QString kept(QStringView text) {
-    if (std::none_of(text.begin(), text.end(), is_control)) return text.toString();
-    QString field;
-    field.reserve(text.size());
-    append_kept(field, text);
-    return field;
+// The line without its control characters, in one allocation. They go before the line is cut:
+// one that stands beside a quote must not decide whether that quote opens, doubles or closes.
+QString without_controls(QStringView line) {
+    QString text;
+    text.reserve(line.size());
+    for (const QChar c : line)
+        if (!is_control(c)) text.append(c);
+    return text;
 }
 
 // The field that starts with a quote at `i`, up to the comma after its closing quote; `i` is
-// left at that comma, or at the end of the line.
+// left at that comma, or at the end of the line. The line must be free of control characters:
+// the field is copied as it stands.
 QString quoted_field(QStringView line, qsizetype& i) {
     const qsizetype n = line.size();
     QString field;
     for (++i; i < n;) {
         const qsizetype q = find_from(line, i, u'"');
         if (q == n) { // no closing quote: the field runs to the end of the line
-            append_kept(field, line.mid(i));
+            field.append(line.mid(i));
             i = n;
         } else if (q + 1 < n && line[q + 1] == u'"') {
-            append_kept(field, line.mid(i, q + 1 - i));
+            field.append(line.mid(i, q + 1 - i));
             i = q + 2;
         } else {
-            append_kept(field, line.mid(i, q - i));
+            field.append(line.mid(i, q - i));
             i = q + 1;
             break;
         }
     }
     const qsizetype end = find_from(line, i, u',');
-    append_kept(field, line.mid(i, end - i));
+    field.append(line.mid(i, end - i));
     i = end;
     return field;
 }
@@ -74,6 +66,14 @@
 } // namespace
 
 QStringList split_csv_line(QStringView line) {
+    // Most lines have no control characters and are cut as they are. For the others `cleaned`
+    // owns the text that `line` refers to from here on, so it has to outlive the loop below.
+    QString cleaned;
+    if (std::any_of(line.begin(), line.end(), is_control)) {
+        cleaned = without_controls(line);
+        line = cleaned;
+    }
+
     QStringList fields;
     fields.reserve(std::count(line.begin(), line.end(), QChar(u',')) + 1);
     const qsizetype n = line.size();
@@ -82,7 +82,7 @@
             fields.append(quoted_field(line, i));
         } else {
             const qsizetype end = find_from(line, i, u',');
-            fields.append(kept(line.mid(i, end - i)));
+            fields.append(line.mid(i, end - i).toString());
             i = end;
         }
         if (i >= n) return fields;
